The tick benchmark reports wall time only as each round's mean, with the median of those means across rounds. A few ticks that stall, even for longer than the system timer's period, barely move that figure, so the run can look healthy when it is not. Please have the benchmark also report the slow end of the single ticks in the unpaced rounds: the 99th percentile, the slowest tick, and how many ticks outlast the period. The existing output lines should keep their names and meaning, and the command line should stay as it is.

Each round takes `start` before the loop, runs `ticks` ticks and pushes `millisSince(start) / ticks` into `wall`. The only wall figures printed for these rounds come from `spread(wall).median`: `tick_wall_median` and the share of `kSystemTickMs` derived from it. Averaging happens before anything is stored, so the duration of a single tick is lost. Printing the maximum of `wall` would not recover it, because that is only the slowest round's mean.

This matters because the period is a limit on each tick, not on their average. Take a round of 1000 ticks where 995 take 2 ms and 5 take 400 ms. The present code stores 3.99 ms, which is about 1.3 % of the 300 ms period, although five ticks overran it. Such a stall is plausible: the link layer pauses for 500 ms after a failure reply, and a tick that meets one probably carries on and re-arms the timer, so the run would not stop.

I therefore time each tick inside the existing loop and keep the round's values in `single`. The outer `start` and the division by `ticks` stay, so `wall` still means what it did. Deriving the mean from the single times would work too, but it would quietly leave the loop's own overhead out of an established figure. The cost of my choice is two clock reads and a `push_back` per tick, which also fall inside the CPU measurement. They should be negligible next to a tick that polls devices, and reserving `single` before the first round keeps its growth out of the measured section.

The summary belongs in a small helper, `tickTail`, which sorts one round's times and returns the 99th percentile, the slowest tick and the number beyond the period. `spread` already gives a maximum, but it has neither a percentile nor a count against a threshold, and the period is this benchmark's concern rather than something for every benchmark to share. The helper runs after the CPU and wall figures of the round have been taken, so its sorting is not measured.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100` counted from 1, so the result is always a tick that really occurred. In the example above the rank is 990, so the percentile is 2 ms, while the slowest tick reads 400 ms and the count is 5. If instead 980 ticks take 2 ms and 20 take 50 ms, the mean is 2.96 ms, the percentile and the slowest tick are both 50 ms, and the count is 0. The two rounds have similar means but different problems, which is why I want all three figures.

Small rounds need a check. With one tick the rank is 1, and with ten ticks it is 10, so the percentile is then simply the slowest tick and the index stays in range. An empty vector returns zeros. A tick of exactly 300 ms is not counted as late, because `upper_bound` finds the first time strictly greater than the period.

Across rounds I combine the figures differently. The percentile gets the median over rounds, like the other per-round values, so one disturbed round does not dominate it. The slowest tick and the late count cover all rounds, because hiding a bad round there would repeat the present fault. Keeping only one round's times at a time also means memory grows with `ticks` and not with `ticks * rounds`.

The new lines go directly after `tick_wall_share_of_period`, and the existing lines keep their names, values and relative order, so anything that looks a figure up by name still works. The opening comment has to mention the new figures. A check of `tickTail` should pin down rounds of 1, 100 and 1000 ticks and a time exactly equal to the period. On a real run, the slowest tick must be at least the percentile, and the late count must be zero whenever the slowest tick is within the period.

@@ -1,6 +1,8 @@
 // Host CPU time per system tick: the cash system brought up against six
 // simulated devices (pacing off), then CashSystem::Tick() called directly,
-// round after round, with the process CPU time and the wall time per tick;
+// round after round, with the process CPU time and the wall time per tick,
+// and the slow ticks that a round's mean hides (the 99th percentile, the
+// slowest one and how many outlast the system timer's period);
 // then a few ticks with the simulator sending at 9600 baud, against their
 // line time.
 // Each tick polls every device with an open window (encrypted) and then
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -36,6 +39,23 @@
 void showMessages(const test::RecordingUi& ui)
 {
     for (const auto& m : ui.messages()) std::fprintf(stderr, "  message: %s\n", m.text.c_str());
+}
+
+// The slow end of one round's single ticks, in milliseconds.
+struct TickTail {
+    double p99 = 0;      // 99 in 100 ticks took this long or less
+    double slowest = 0;
+    int late = 0;        // ticks that took longer than the timer's period
+};
+
+TickTail tickTail(std::vector<double> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: always a tick that occurred.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), double(kSystemTickMs));
+    return {times[rank - 1], times.back(), int(times.end() - firstLate)};
 }
 
 int run(int ticks, int rounds)
@@ -81,19 +101,31 @@
     for (int i = 0; i < 20; ++i)
         if (!tick()) return 1;  // warm up
 
-    std::vector<double> cpu, wall, simCpu, exchanges;
+    std::vector<double> cpu, wall, simCpu, exchanges, p99;
+    double slowest = 0;
+    double late = 0;
+    std::vector<double> single;  // the wall time of each tick of one round
+    single.reserve(std::size_t(ticks));
     eventBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         sim.control("reset-counts");
         const double simStart = otherProcessCpuMs(sim.pid());
         const double cpuStart = processCpuMs();
         const auto start = Clock::now();
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            const auto tickStart = Clock::now();
             if (!tick()) return 1;
+            single.push_back(millisSince(tickStart));
+        }
         wall.push_back(millisSince(start) / ticks);
         cpu.push_back((processCpuMs() - cpuStart) / ticks);
         simCpu.push_back((otherProcessCpuMs(sim.pid()) - simStart) / ticks);
         exchanges.push_back(double(executedCommands(sim)) / ticks);
+        const TickTail tail = tickTail(single);
+        single.clear();
+        p99.push_back(tail.p99);
+        slowest = std::max(slowest, tail.slowest);
+        late += tail.late;
     }
     const double eventBytesPerPoll = eventBytes / (double(ticks) * rounds * windows);
     // The same ticks with the simulator sending at 9600 baud, against the
@@ -121,6 +153,9 @@
     print("tick_host_cpu_per_device", c.median / windows, "ms");
     print("tick_wall_median", spread(wall).median, "ms");
     print("tick_wall_share_of_period", 100.0 * spread(wall).median / kSystemTickMs, "%", 1);
+    print("tick_wall_p99_median", spread(p99).median, "ms");
+    print("tick_wall_slowest", slowest, "ms");
+    print("tick_wall_over_period", late, "ticks", 0);
     print("tick_sim_cpu_median", spread(simCpu).median, "ms");
     print("tick_commands_executed", spread(exchanges).median, "commands", 1);
     print("tick_wall_9600_median", spread(paced).median, "ms", 1);
